EncodeJpeg and SegmentBytes check how long a marker segment's payload is, but not whether its marker can have one. A fixture that passes EOI, a restart marker or the default code 0 gets bytes that no JPEG reader can take as a segment, and a frame or scan header among the encoder's extra markers contradicts the headers of the encoded photo. Such mistakes should fail at once with std::invalid_argument and a message naming the marker. SegmentBytes must still build frame and scan headers, and application, comment and table segments must work as before in both functions.

Both public functions look at a TMarkerSegment's size only. EncodeJpeg loops over options.Markers and throws when a payload is longer than 65533 bytes, and SegmentBytes throws when the length field would exceed 0xFFFF. Neither looks at segment.Marker. SegmentBytes pushes 0xFF and then whatever byte the caller gave, followed by a length and the payload. The default value of Marker is 0, so a fixture that forgets to set it gets no complaint either.

Some second bytes cannot introduce a segment at all. RST0 to RST7, SOI and EOI occupy 0xD0 to 0xD9 and stand alone, as does TEM at 0x01. 0x00 after 0xFF is a stuffed data byte, and a second 0xFF is fill. A reader does not look for a length after any of these, so it takes the two length bytes and the payload for something else. A test built on such a photo would then probably fail in the parser, far from the fixture that made the mistake.

Take SegmentBytes with Marker 0xD9 and a 14-byte payload. Today it returns 18 bytes starting FF D9 00 10, which a reader takes as the end of the image followed by garbage. With the check it throws std::invalid_argument with the text "marker FF D9 takes no length or payload". With Marker 0xE1 and the same payload it still returns FF E1 00 10 and the 14 payload bytes.

EncodeJpeg needs a second, narrower rule. Frame headers and SOS do carry a length, so they are well-formed segments, but libjpeg writes its own for the picture being encoded. The header places the extra markers before the tables, so a caller's 0xDA would announce a scan before there is a frame, and a caller's 0xC0 would be a second frame header. Under the present loop an empty payload with either code passes, because its size is 0. Under the new loop 0xDA is rejected with a message that names FF DA and says it would clash with libjpeg's own headers.

I keep that second rule out of SegmentBytes on purpose. It only assembles bytes and knows nothing about where they will go, so building a frame header by hand is a fair request there. The range 0xC0 to 0xCF also contains DHT at 0xC4 and DAC at 0xCC, which define tables and not frames, so I exclude those two. DQT and DRI lie outside the range and stay accepted as well.

I considered an allow-list of APPn and COM, which would be shorter, but it would refuse table segments that are legal in that position. I also leave the reserved codes 0x02 to 0xBF alone: a fixture may want an unknown marker to see how a reader copes with it, and nothing in these functions says such a segment is wrong. The rejections therefore cover just the codes where the result is certainly not what the caller meant.

The check belongs before any encoding starts, beside the size check that is already there for that reason. Throwing from the loop in EncodeJpeg happens while output is not yet declared, so there is no buffer to free and no setjmp frame to worry about. Within one segment the size test still comes first, so an oversized payload keeps its present message even if its marker is also bad. The exception type is the same std::invalid_argument. JpegFactory.cpp passes an Exif segment to SegmentBytes, which presumably uses APP1, so it should be unaffected, though its other segments deserve a quick look.

A test should pin the boundaries: 0xCF and 0xDA accepted by SegmentBytes, 0xD0 and 0xD9 rejected, and 0x00, 0x01 and 0xFF rejected too. For EncodeJpeg it should show 0xC0, 0xC2 and 0xDA rejected, with 0xE1 and 0xFE accepted. It should also check that the message contains the marker in the form FF D9, because a photo can have several extra segments and the name tells the author which one to fix.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB picture to JPEG in memory with libjpeg, as RGB, grayscale or CMYK, with a chosen
  * quality, restart interval, optional progressive scans and extra marker segments. EncodeJpeg
- * checks marker payload sizes and allocates a row buffer sized for the output components. It then
- * calls EncodeIntoMemory, which converts and feeds rows and longjmps back on any libjpeg error.
+ * checks marker codes and payload sizes and allocates a row buffer sized for the output components.
+ * It then calls EncodeIntoMemory, which converts and feeds rows and longjmps back on any libjpeg error.
  * The malloc'ed output is copied into a vector and freed on both success and failure. SegmentBytes
  * builds a marker segment's bytes on its own, outside libjpeg.
  */
@@ -40,6 +40,36 @@
     case TJpegColour::Rgb: break;
     }
     return JCS_RGB;
+}
+
+// Codes that no length or payload may follow: 00 is a stuffed data byte, 01 is TEM, FF is fill,
+// and RST0 to RST7, SOI and EOI run from D0 to D9.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == 0x00 || marker == 0x01 || marker == 0xFF
+        || (marker >= JPEG_RST0 && marker <= JPEG_EOI);
+}
+
+// SOS, or one of the frame headers C0 to CF, among which C4 (DHT) and CC (DAC) define tables.
+bool StartsFrameOrScan(uint8_t marker)
+{
+    if (marker == 0xDA)
+        return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC;
+}
+
+// The marker's two bytes as error messages show them, such as "FF D9".
+std::string MarkerName(uint8_t marker)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "FF %02X", unsigned(marker));
+    return name;
+}
+
+void RequirePayloadMarker(uint8_t marker)
+{
+    if (StandsAlone(marker))
+        throw std::invalid_argument("marker " + MarkerName(marker) + " takes no length or payload");
 }
 
 // One row of the picture as the encoder's input components.
@@ -117,9 +147,15 @@
 {
     // 65533 is the 16-bit length's maximum less its own 2 bytes; checking here stops libjpeg from
     // failing mid-encode.
-    for (const TMarkerSegment& segment : options.Markers)
+    for (const TMarkerSegment& segment : options.Markers) {
         if (segment.Payload.size() > 65533)
             throw std::invalid_argument("marker segment payload longer than 65533 bytes");
+        RequirePayloadMarker(segment.Marker);
+        // Well-formed on their own, but libjpeg writes the photo's only frame and scan headers.
+        if (StartsFrameOrScan(segment.Marker))
+            throw std::invalid_argument("marker " + MarkerName(segment.Marker)
+                                        + " would clash with libjpeg's own frame and scan headers");
+    }
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
@@ -144,6 +180,8 @@
     const size_t length = segment.Payload.size() + 2;
     if (length > 0xFFFF)
         throw std::invalid_argument("marker segment longer than 65535 bytes");
+    // Frame and scan headers are fine here: these bytes need not go through the encoder.
+    RequirePayloadMarker(segment.Marker);
     std::vector<uint8_t> bytes;
     bytes.reserve(length + 2);
     bytes.push_back(0xFF);
